When sysutl_clnttcp_create or sysutl_clntudp_create cannot make a client, the error output does not tell which server was being reached or why it failed. An address that is neither IPv4 nor IPv6 fails with no message at all, and the thread's creation error is left stale. For a failed socket, connect or client creation, we want the existing message followed by a line with the program, version, numeric address and port, and the RPC reason. An unsupported address family should get an error message and a matching creation error. Callers that try several addresses need this to tell failures apart.

Both creators report a failure by printing a numbered catalogue message and returning nullptr. The connect failure passes MSG_CONNECT with no arguments, and so do the two client-creation failures with MSG_TCP_CREATE and MSG_UDP_CREATE. Those messages therefore cannot contain the server's address, the program number or the system error. The two socket failures do pass fd, but inside the fd < 0 branch that value is only a negative descriptor, which tells a user nothing about the cause.

The information already exists at each of these points. The socket and connect branches store errno through record_failure before they print, and ks_clnttcp_create_sockaddr and ks_clntudp_create_sockaddr leave their reason in the record that ks_rpc_get_createerr returns. The address, prog and vers are parameters of the function. Nobody puts these together for the person reading the error output. This matters in practice because the VOB code calls sysutl_clnttcp_create with an indexed entry of an address list, so a host with several addresses can probably produce the same message more than once, with nothing to tell the failures apart.

The family check at the top of both functions is worse. For anything other than AF_INET or AF_INET6 it returns nullptr with no output, although the header's comment promises NULL after a message. It does not touch the creation record either, so a caller that then uses ks_clnt_pcreateerror gets whatever an earlier failure in that thread left behind, or no failure at all.

I keep the catalogue messages and their arguments as they are, because their texts belong to a table defined elsewhere and a new argument would have no conversion to match it. After each one I print a continuation line of type IMSG_ERROR_CONT, with a format given directly and index -1, which imsg_print supports. A continuation shares the fate of the line it continues, so if a line gate suppresses the error, the detail disappears with it. The cost is that the new wording is not a numbered catalogue message, but adding one would need a change to the table.

For the reason itself I use ks_clnt_spcreateerror instead of calling imsg_strerror on errno. A system error number would do for socket and connect, but client creation can also fail in a portmapper query, where the RPC status carries the meaning. The creation record covers all of these cases, and ks_clnt_spcreateerror already renders it as the given text followed by the RPC reason and a newline. One helper, print_reason, can then serve every failure that follows a catalogue message. The call reuses that function's per-thread buffer, so a caller that kept a pointer to an earlier creation text would lose it, but the header already limits such a pointer to the next call.

The address is printed in numeric form through sysutl_host_numeric. A name look-up at this point could block on a name server just when the network is the likely problem, and a name would also hide which of several addresses was tried. The port is part of the line, so a wrong port is as visible as a wrong host. IPv6 addresses contain colons, so I put the host in brackets for both families. The host and service buffers start empty, so if the conversion fails the line still prints safely with whatever text the function supplied.

Take a TCP connect to 127.0.0.1 port 9 for program 390513 version 4 that is refused. At present the user sees the MSG_CONNECT text alone, while ECONNREFUSED stays in the record. With the new lines the same message is followed by a line starting "  program 390513 version 4 at [127.0.0.1]:9: RPC: ", which continues with the text for RPC_SYSTEMERROR and, probably, the system's text for ECONNREFUSED. The result is still nullptr, and *sockp is still set to -1 by discard.

Now take an AF_UNIX address with program 1 and version 1. At present the call returns nullptr silently. With family_supported it first records RPC_UNKNOWNADDR and prints that it can't create an RPC client for program 1 version 1 because address family 1 is neither IPv4 nor IPv6. I choose RPC_UNKNOWNADDR because the sockaddr creators document the same status for other families. There is no numeric address to show in this case, so the message gives the family number and does not go through print_reason. *sockp is not touched, as before, because no socket has been opened yet.

That case means record_failure can no longer assume a system error. I give it the status as a parameter, with an errno of 0 when the status has none, and the system failures now pass RPC_SYSTEMERROR explicitly, so their record holds the same values as today. In the creation branches I must not call record_failure, because that would overwrite the more precise reason left by the callee. I print the reason before discard, so the whole report is out before the socket is closed.

A test should capture standard error and check that a refused TCP connect names the program, version, bracketed address and port, and that the creation record still holds RPC_SYSTEMERROR with ECONNREFUSED. A second test should pass a Unix-domain address to both creators and expect nullptr, a message with the family number, an RPC_UNKNOWNADDR record and an unchanged *sockp. It is also worth checking whether any existing test compares the complete error output of a failed creation, since that output now has one more line. Successful creation goes through none of the new printing.

@@ -1,6 +1,8 @@
 // Connected RPC clients over TCP and UDP whose sockets live above the stdio
 // descriptor range and are closed when the client is destroyed.
 #include <errno.h>
+#include <netdb.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,16 +22,43 @@
     return sysutl_move_new_fd(socket(family, type | SOCK_CLOEXEC, protocol));
 }
 
-// Records a system failure as the thread's client-creation error, so that
-// ks_clnt_pcreateerror tells why no client was made.
-void record_failure(int err)
+// Records a failure as the thread's client-creation error, so that
+// ks_clnt_pcreateerror tells why no client was made. err is the system error
+// number, 0 when stat carries none.
+void record_failure(enum clnt_stat stat, int err)
 {
     ks_rpc_createerr_t *ce = ks_rpc_get_createerr();
     memset(ce, 0, sizeof *ce);
-    ce->cf_stat = RPC_SYSTEMERROR;
+    ce->cf_stat = stat;
     ce->cf_errno = err;
-    ce->cf_error.re_status = RPC_SYSTEMERROR;
+    ce->cf_error.re_status = stat;
     ce->cf_error.re_errno = err;
+}
+
+// Continues the error message just printed with the program and the server the
+// client was meant for and the thread's client-creation error. The address is
+// shown in numbers, so that the report never waits for a name server.
+void print_reason(const struct sockaddr *addr, unsigned long prog, unsigned long vers)
+{
+    char host[NI_MAXHOST] = "";
+    char serv[NI_MAXSERV] = "";
+    char what[sizeof host + sizeof serv + 80];
+    (void)sysutl_host_numeric(addr, sizeof host, host, sizeof serv, serv);
+    snprintf(what, sizeof what, "  program %lu version %lu at [%s]:%s", prog, vers, host, serv);
+    imsg_print(IMSG_ERROR_CONT, "%s", -1, ks_clnt_spcreateerror(what)); // ends in a newline
+}
+
+// Whether addr is of a family these clients speak; when it is not, the
+// failure is recorded and printed.
+bool family_supported(const struct sockaddr *addr, unsigned long prog, unsigned long vers)
+{
+    if (addr->sa_family == AF_INET || addr->sa_family == AF_INET6) return true;
+    record_failure(RPC_UNKNOWNADDR, 0);
+    imsg_print(IMSG_ERROR,
+               "Can't create an RPC client for program %lu version %lu: "
+               "address family %d is neither IPv4 nor IPv6.\n",
+               -1, prog, vers, (int)addr->sa_family);
+    return false;
 }
 
 void discard(int *sockp)
@@ -43,24 +72,27 @@
 CLIENT *sysutl_clnttcp_create(const struct sockaddr *addr, unsigned long prog, unsigned long vers, int *sockp,
                               unsigned sendsize, unsigned recvsize)
 {
-    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return nullptr;
+    if (!family_supported(addr, prog, vers)) return nullptr;
     int fd = make_socket(addr->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
-        record_failure(errno);
+        record_failure(RPC_SYSTEMERROR, errno);
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, MSG_TCP_SOCKET, fd);
+        print_reason(addr, prog, vers);
         return nullptr;
     }
     *sockp = fd;
     (void)ks_clnt_bind_socket(fd); // root's calls leave from a reserved port
     if (ks_clnt_connect(fd, addr, (socklen_t)sysutl_sockaddr_size(addr)) != 0) {
-        record_failure(errno);
+        record_failure(RPC_SYSTEMERROR, errno);
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, MSG_CONNECT);
+        print_reason(addr, prog, vers);
         discard(sockp);
         return nullptr;
     }
     CLIENT *client = ks_clnttcp_create_sockaddr(addr, prog, vers, sockp, sendsize, recvsize);
     if (client == nullptr) {
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, MSG_TCP_CREATE);
+        print_reason(addr, prog, vers);
         discard(sockp);
         return nullptr;
     }
@@ -77,11 +109,12 @@
 CLIENT *sysutl_clntudp_create(const struct sockaddr *addr, unsigned long prog, unsigned long vers,
                               struct timeval wait, int *sockp)
 {
-    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return nullptr;
+    if (!family_supported(addr, prog, vers)) return nullptr;
     int fd = make_socket(addr->sa_family, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) {
-        record_failure(errno);
+        record_failure(RPC_SYSTEMERROR, errno);
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, MSG_UDP_SOCKET, fd);
+        print_reason(addr, prog, vers);
         return nullptr;
     }
     *sockp = fd;
@@ -89,6 +122,7 @@
     CLIENT *client = ks_clntudp_create_sockaddr(addr, prog, vers, wait, sockp);
     if (client == nullptr) {
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, MSG_UDP_CREATE);
+        print_reason(addr, prog, vers);
         discard(sockp);
         return nullptr;
     }
